The test for what a crash leaves of a recording covers H.264 in both containers, but not the lossless FFV1 recording in Matroska. It also looks only at how many bytes the surviving frames decode to, so frames with the wrong contents would pass.

Extend the crash check to the lossless recording, where no keyframe should have to be forced for earlier frames to reach the disk. Surviving frames should match the finished file's, and for the lossless recording also the pictures given. The promise that a recording survives a crash matters most to someone who asked for an exact copy.

The crash test loops over two pairs, `Container::mp4` with "screen.mp4" and `Container::mkv` with "screen.mkv", and creates each file without setting `lossless`. `RecordingSettings` defaults that field to false, so both rounds record H.264. The parameterised `RecordedFile` suite, instantiated just above, already runs a third combination, `MatroskaFfv1`. The lossless recording is therefore read back once it is finished, but this test never reads it back before `finish`.

That gap is worth closing because FFV1 reaches the disk by a slightly different route. For H.264 the test forces a keyframe on the fourth picture, and that keyframe puts the three frames before it on disk. The contract of `RecordingFile::add` says that every FFV1 frame is a keyframe and that a keyframe first ends the fragment before it. So a lossless recording should keep its first three frames without any forcing. If I passed `true` for the fourth FFV1 picture, the test would still pass if only forced keyframes ended a fragment, so the flag has to stay false there.

The second weakness is in what is compared. The present check on the decoded copy is only that its size is `3u * 160 * 120`, which is 57,600 bytes. A copy that decodes to three entirely white pages has that size too, and with the right packet times it satisfies the present lines. Under the new lines its bytes differ from the start of the finished file's decoded frames, because `page` draws dark marks, so the test fails. For the lossless case it also fails against the pictures themselves.

For H.264 I need a comparison that holds for a lossy codec. A PSNR bound against the given pictures would work, but it measures encoder quality, which is not the question here, and it needs a threshold. Comparing the copy with the finished file is stricter and needs no threshold: the first three frames are the same encoded data in both, so they should decode to the same bytes. The finished file holds four frames, so the copy's output must be a prefix of the finished file's output. An empty copy would trivially be a prefix, but the size check stays in front and catches that.

For FFV1 the prefix comparison alone is not enough, because the copy and the finished file could be wrong in the same way. There the decoded frames must equal the first three pictures byte for byte. I collect those pictures as they are added and leave out the fourth, which is still waiting for its duration when the copy is taken. The width of 160 is even, so no extra column has to be cut away from the H.264 output either.

The combinations should live in one place. The suite's `Values` list already names them, and a second list in the crash test is how the two came to differ. I move them into a constant array, `FILE_CASES`, which the suite takes through `ValuesIn` and the crash test loops over. The names and their order stay the same, so the parameterised tests keep their names. Turning the crash test into another `TEST_P` would also share the list, but it would move the test to a different suite and change the name it is run by, which gains little.

The trace has to change with the loop. It now prints the file name, and both Matroska cases use "screen.mkv", so a failure would not say which codec broke. Tracing `c.name` gives `MatroskaH264` or `MatroskaFfv1` instead. Each round makes its own `TempDir`, so the shared file name causes no collision.

The existing checks keep their values: three packets in the copy, the third at 1.0 seconds, and four packets after `finish`. With pictures at 0, 0.5, 1.0 and 1.5 seconds they hold for FFV1 as they do for H.264, since a frame is written once the next one gives its duration. The test's comment also has to say that both codecs are covered and why only H.264 is given a forced keyframe.

@@ -63,6 +63,13 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// Every container with every codec it can hold.
+constexpr FileCase FILE_CASES[] = {
+    {"Mp4H264", Container::mp4, false, "screen.mp4"},
+    {"MatroskaH264", Container::mkv, false, "screen.mkv"},
+    {"MatroskaFfv1", Container::mkv, true, "screen.mkv"},
+};
 
 class RecordedFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -128,35 +135,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Containers, RecordedFile,
-    ::testing::Values(FileCase{"Mp4H264", Container::mp4, false, "screen.mp4"},
-                      FileCase{"MatroskaH264", Container::mkv, false, "screen.mkv"},
-                      FileCase{"MatroskaFfv1", Container::mkv, true, "screen.mkv"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Containers, RecordedFile, ::testing::ValuesIn(FILE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a crash leaves: a copy of the file taken before `finish` holds every frame before the
-// last keyframe, readable and decodable, in both containers.
+// last keyframe, readable and decodable, in both containers and both codecs. H.264 is made to
+// end on a keyframe; FFV1 is not, since every frame of it is one.
 TEST(RecordingFile, EverythingBeforeAKeyframeIsOnDiskBeforeTheEnd) {
-  for (const auto& [container, name] :
-       {std::pair{Container::mp4, "screen.mp4"}, std::pair{Container::mkv, "screen.mkv"}}) {
-    SCOPED_TRACE(name);
+  for (const FileCase& c : FILE_CASES) {
+    SCOPED_TRACE(c.name);
     const TempDir dir;
-    const std::string path = dir.file(name);
-    auto file = RecordingFile::create({.path = path, .container = container});
+    const std::string path = dir.file(c.file);
+    auto file =
+        RecordingFile::create({.path = path, .container = c.container, .lossless = c.lossless});
     ASSERT_TRUE(file) << file.error();
+    std::string expected;  // the frames before the last
     for (unsigned i = 0; i < 4; ++i) {
-      auto added = (*file)->add(page(160, 120, i), std::int64_t{i} * 500'000, i == 3);
+      const Picture picture = page(160, 120, i);
+      if (i < 3) expected.append(picture.gray.begin(), picture.gray.end());
+      const bool forced = i == 3 && !c.lossless;
+      auto added = (*file)->add(picture, std::int64_t{i} * 500'000, forced);
       ASSERT_TRUE(added) << added.error();
     }
-    const std::string copy = dir.file(std::string("crashed-") + name);
+    const std::string copy = dir.file(std::string("crashed-") + c.file);
     std::filesystem::copy_file(path, copy);
     const std::vector<Packet> packets = packets_of(copy);
     ASSERT_EQ(packets.size(), 3u) << "the frames before the keyframe";
     EXPECT_NEAR(packets[2].time, 1.0, 0.001);
-    EXPECT_EQ(gray_frames_of(copy).size(), 3u * 160 * 120);
+    const std::string survived = gray_frames_of(copy);
+    EXPECT_EQ(survived.size(), 3u * 160 * 120);
+    if (c.lossless) {
+      EXPECT_TRUE(survived == expected) << "the surviving frames are not the pictures given";
+    }
     ASSERT_TRUE((*file)->finish(2'500'000));
     EXPECT_EQ(packets_of(path).size(), 4u);
+    EXPECT_TRUE(gray_frames_of(path).starts_with(survived))
+        << "the surviving frames are not those of the finished file";
   }
 }
 
